The HaldexGUI test for a normal conversion would accept a dialog that stays empty until the end, or one that drops lines it already showed. It should require progress and some lines to be seen mid-conversion, and shown lines to stay, because users watch this dialog while they wait.

The loop over the observed states checks two things for each state: the bar does not fall below `lastBar`, and the text is a prefix of `all`. An empty text is a prefix of `all` too, and no state is compared with the text before it. So the comment's promise that every state holds the earlier lines is only half checked, and nothing in the loop demands that a state from the middle of the run was seen, although the run is paced to about 2 s for exactly that.

Two sequences show the gap. With "0 " followed by "100 " and the whole of `all`, the bar rises and both texts are prefixes, so the present loop is content even though the user saw nothing until the end. With a bar of 40 and two section lines, followed by a bar of 50 and only the first line, the present loop is content again, although a line has vanished. Under the new checks the first sequence fails because `seenMidway` stays false, and the second fails because the text at 50 does not start with the text at 40.

I keep the text of the previous state in `lastText`, next to `lastBar`, and require the next text to start with it. I count a state as midway only when the bar is strictly between 0 and 100 and the text is neither empty nor complete, so that the bar and the lines must both be live in the same state. Asking for a particular bar value or a particular number of lines midway would tie the test to how often the dialog refreshes, and that depends on machine load. One midway state is enough to rule out a dialog that fills only at the end.

The first state needs no special case, since `lastText` begins empty and every text starts with an empty one. The loop still leaves out the final "at the end" entry, which has its own exact comparison. The new midway check relies on the dialog refreshing at least once within those 2 s after the first line arrives, which is probably so by a wide margin. The comment above the test has to name the midway requirement as well.

@@ -85,7 +85,9 @@
     Observations seen{work.pathOf("seen.txt")};
 };
 
-// Every state shown holds the earlier lines in order; the last shows all lines and 100.
+// Every state shown holds the earlier lines in order; the last shows all lines and 100. Some
+// state before it shows a part of the lines and a bar on its way: the dialog is not filled
+// only when the conversion is done.
 TEST_F(HaldexGuiRun, ShowsTheConversionsLinesInOrderAndItsProgress)
 {
     // About 2 s (205 records, 10 ms each): long enough to be seen midway.
@@ -100,6 +102,8 @@
                             kLastLine + "/";
     EXPECT_EQ(states.back(), "at the end: 100 " + all + " lines 6");
     int lastBar = 0;
+    std::string lastText;
+    bool seenMidway = false;
     for (std::size_t i = 0; i + 1 < states.size(); ++i)
     {
         SCOPED_TRACE(states[i]);
@@ -107,8 +111,14 @@
         const int bar = std::stoi(states[i].substr(0, blank));
         EXPECT_GE(bar, lastBar);
         lastBar = bar;
-        EXPECT_TRUE(all.starts_with(states[i].substr(blank + 1)));
-    }
+        const std::string text = states[i].substr(blank + 1);
+        EXPECT_TRUE(all.starts_with(text));
+        EXPECT_TRUE(text.starts_with(lastText)) << "lines shown before: " << lastText;
+        lastText = text;
+        if (bar > 0 && bar < 100 && !text.empty() && text.size() < all.size())
+            seenMidway = true;
+    }
+    EXPECT_TRUE(seenMidway) << "no state with a part of the lines and of the progress";
 }
 
 // Fixed-format records of one section, numbered from 1.
